The code that feeds JPEG data to libjpeg sets the read pointer and the byte count as two separate assignments in three places. Those two values must always agree, so have them set together in one place, with decoding results and warnings unchanged.

libjpeg reads its input through two members of jpeg_source_mgr: next_input_byte says where the available bytes begin, and bytes_in_buffer says how many there are. At present fillInputBuffer assigns this pair twice, once for the endOfImage marker and once for an ordinary block, and skipInputData adjusts the same two members after a skip. All three sites are correct, but each has to keep the pair consistent on its own. Changing one member and forgetting the other would make libjpeg read from the wrong position or past the end of the data.

I put the two assignments into a small function, handOver, which takes the pointer and the count as arguments, so that neither can be set without the other. I considered merging the two branches of fillInputBuffer around a shared tail instead, but the marker branch must leave offset alone while the block branch advances it, so the merged version would need another condition. It would also do nothing for skipInputData. Keeping both branches leaves the out-of-data case easy to read, with its comment and its WARNMS call where they are.

The values stay the same. With size 5000 and offset 0, the first fill supplies 4096 bytes and moves offset to 4096, the second supplies the remaining 904, and the third warns and supplies the two-byte marker, both now and afterwards. In skipInputData, a count of 100 with 904 bytes available moves the pointer forward by 100 and leaves 804. Both new values are computed from the old members before handOver assigns either, so the order of the assignments inside it does not matter. A count of zero or less still changes nothing, because the check around the adjustment stays.

Nothing changes for callers of decodeJpeg, so I see no need for a new test. The existing ones already decode pictures with inserted comments of various lengths, which probably go through skipInputData, and expect a null image for truncated data, which should reach the marker branch. Those are the two behaviours worth pinning down here.

@@ -46,6 +46,14 @@
 {
 }
 
+// Sets what libjpeg reads next: `count` bytes, starting at `bytes`. The two members describe one
+// buffer, so they are only ever set together.
+void handOver(jpeg_source_mgr& pub, const JOCTET* bytes, std::size_t count)
+{
+    pub.next_input_byte = bytes;
+    pub.bytes_in_buffer = count;
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<Source*>(cinfo->src);
@@ -54,13 +62,11 @@
         // warning marks the picture as damaged.
         static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = endOfImage;
-        source->pub.bytes_in_buffer = sizeof endOfImage;
+        handOver(source->pub, endOfImage, sizeof endOfImage);
         return TRUE;
     }
     const std::size_t count = std::min(blockSize, source->size - source->offset);
-    source->pub.next_input_byte = source->data + source->offset;
-    source->pub.bytes_in_buffer = count;
+    handOver(source->pub, source->data + source->offset, count);
     source->offset += count;
     return TRUE;
 }
@@ -74,8 +80,8 @@
         fillInputBuffer(cinfo);
     }
     if (count > 0) {
-        source->pub.next_input_byte += count;
-        source->pub.bytes_in_buffer -= std::size_t(count);
+        handOver(source->pub, source->pub.next_input_byte + count,
+                 source->pub.bytes_in_buffer - std::size_t(count));
     }
 }
 
